The Disk Use benchmark says much less than the Performance one beside it. Its openings are compared with their builders by wall clock only, so the load of the machine ends up in the ratios. The second opening can reuse a kept table, yet it is set against a build from scratch. The volume details are not timed at all. Report paired processor-time figures for the Disk Use openings, with the table rebuilt and with it kept, and for showing each volume's details. Honour QN_BENCH_ROUNDS for the openings too. The Performance figures keep their names and meaning.

The Performance windows already have a careful measurement. Each window is opened with its paint, its builders run straight after it, and this repeats for seven rounds by thread processor time with the lowest value kept. The Disk Use part reports `window_again_per_builder` as `windowAgain / builder`, one reading over another. As far as I know both are wall-clock readings, so whatever else the machine does between the two lands in the ratio.

That ratio has a second problem. `BuildDiskUseTable` keeps its result under "DISKUSE" for the rest of the analysis. A second opening in the same analysis probably takes the kept table, while `builder` stands for a build from scratch. The quotient then compares a lookup with a build, and it can look good for a reason unrelated to the window.

The third gap is the volume details. The window class has `CreateDetailsPane` for the current volume and `BuildTopUsersTable` for a named volume, and a user who looks through volumes pays for both on every choice. The header comment of the bench speaks only of the largest users of all volumes, so a slow details pane would go unnoticed.

The paired measurement exists, but only as local lambdas inside the Performance benchmark: `reopenedCpu` for the seven rounds and `loop` for the profiler rounds. Both are tied to `GetPerformanceReportWindow` and an integer key. Copying them for Disk Use would leave two versions of the same timing rules. I therefore lift the rule into `CpuRound`, which takes a preparation and a step for the opening and the same for the builders. `KeepBest`, `BestOfRounds` and `MeanOfRounds` sit on top of it.

The separate preparation for the builders is needed because of the kept table. For a fair fresh round, the table has to be dropped before the opening and again before the builders, and freeing a large table should count for neither side. The Performance windows need no such step and pass `kNothing`. For Disk Use the preparation also closes the window before it clears `AllFilesCache`, so no open pane can depend on what is being freed.

I keep the Performance rounds interleaved as they are: Performance, counter and Multi windows within each of the seven rounds. Calling `BestOfRounds` once per window would be shorter, but it would change what runs just before each opening and could shift figures that people compare over time. The Performance window's old instance still goes inside the timing, and the other two are still closed outside it.

The Multi chart needs care. Today `multiChartCpu` starts at 0 when the chart box has no size, and the ratio is then 0. With the shared round, an empty builder would still be timed and give a tiny nonzero number and an absurd ratio. So I set `multiCpu.builders` to 0 when `multiMeasured` is false, and do the same for the mean loop. `PerBuilders` answers 0 for builders of 0, which matches the guard the Multi figure has now. For the other ratios this only matters if a builder's processor time reads as exactly zero, where a division by zero becomes 0.

For the openings I report two cases. The fresh case sets the opening against the disk-use table plus the largest users of "All Volume", because `OpenView` builds both panes. The kept case closes the window but leaves the table, and its builders read the kept table as well. I run the kept case last: a fresh round ends with the window closed, while a kept round ends with it open, and the volume details need it open.

For the details, one round goes through every volume name, and the other side of the round runs `BuildTopUsersTable` for the same names. Summing over all names avoids a favourable single volume, and I divide by the number of names to get a figure per volume. A separate pass takes the slowest single change by the clock, since that is what a user waits for. I assume `SetCurrentVolume` only records the name and `CreateDetailsPane` does the rebuilding, which fits their declarations but still has to be checked. If the setter rebuilt the pane too, the work would be counted twice.

I don't want to fail the benchmark over the spelling of a name, so `volumes_shown` counts the changes after which `CurrentVolumeName` equals the requested one. A result below the number of volumes tells the reader not to trust the details figures. A window without a `CDiskUseForm` is a real failure and skips the run with a message, as the neighbouring checks do. At the end the volume goes back to "All Volume", because the current volume outlives the window.

The volume names now serve both the writer of the list and the details measurement, so they are built once in `volumeNames`. The bytes written must stay the same. Entry 27 with 20 volumes gives user 1 and volume index 7, a space of 27 * 7919 = 213813 and 27 files, with no privileges because 27 is not a multiple of 10. The present format writes `user0000001`, `VOL07`, 0, 0, 213813, 27 and an empty last field. The new format takes `VOL07` from the vector through `%s` and writes the same line.

For the profiler switch, take QN_BENCH_ROUNDS set to 3. Today the Performance windows get three openings each in `loop`, and the means are sums divided by 3. With `ProfilerRounds` they get the same three, and the Disk Use window gets three fresh openings under the part name "disk_use_loop". A value such as "abc" or "-2" gives 0 and no loop, which agrees with the present `atoi` test. One small difference is that the counter and Multi loops now pump messages before an opening even when there was no window to close, and this lies outside the timing.

The window pointer also needs attention. The new rounds close and reopen the Disk Use window, so the `w` obtained before them no longer points to a live window afterwards. The final `w->Dispose()` would then act on a dead object. `CloseDiskUseWindow` looks the window up again, closes it if it is open and pumps messages, so it replaces that last call.

This is a benchmark, so the useful check is a run rather than an assertion. All present counter names should still appear, `volumes_shown` should equal the number of volumes, and the new ratios should be positive. With QN_BENCH_ROUNDS unset, no loop counters should show up. The run takes longer, because the fresh openings and their builders alone build the table fourteen times over seven rounds, and I accept that for figures that can be compared from one machine load to another.

@@ -2,8 +2,9 @@
 // counter's sample table over generated Format 8 logs with Performance records, the Performance,
 // counter report and Multi Performance chart windows against their builders (statistics; sample
 // table, hourly table and 24-hour chart; the chart of the series), and over a 1,000,000-entry
-// disk-use list of 20 volumes the Disk Use window against its table, the largest users of all
-// volumes, and a repaint and scrolls of the main pane on the headless screen.
+// disk-use list of 20 volumes the Disk Use window against its table and the largest users of all
+// volumes, the details of each volume against its largest users, and a repaint and scrolls of the
+// main pane on the headless screen.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -94,6 +95,65 @@
     open();
     qnui::PumpMessages();
     return Seconds(start);
+}
+
+// The processor time of a window's opening with its paint, and that of its builders.
+struct WindowCpu {
+    double window = 0, builders = 0;
+    double PerBuilders() const { return builders > 0 ? window / builders : 0; }
+};
+constexpr WindowCpu kNoRoundYet{1e300, 1e300};
+constexpr int kCpuRounds = 7;
+constexpr auto kNothing = [] {};
+
+// One round by this thread's processor time: the opening with the paint that follows it, then the
+// builders, each after its own preparation, which is not counted. With `part` a profiler can
+// sample the opening alone.
+template <typename PrepareOpen, typename Open, typename PrepareBuild, typename Build>
+WindowCpu CpuRound(PrepareOpen prepareOpen, Open open, PrepareBuild prepareBuild, Build build,
+                   const char* part = nullptr) {
+    WindowCpu round;
+    prepareOpen();
+    if (part) benchrun::ProfileSampling(part, true);
+    round.window = benchrun::BestCpuSeconds(1, [&] {
+        open();
+        qnui::PumpMessages();
+    });
+    if (part) benchrun::ProfileSampling(part, false);
+    prepareBuild();
+    round.builders = benchrun::BestCpuSeconds(1, build);
+    return round;
+}
+
+void KeepBest(WindowCpu& best, const WindowCpu& round) {
+    best.window = std::min(best.window, round.window);
+    best.builders = std::min(best.builders, round.builders);
+}
+
+template <typename PrepareOpen, typename Open, typename PrepareBuild, typename Build>
+WindowCpu BestOfRounds(PrepareOpen prepareOpen, Open open, PrepareBuild prepareBuild, Build build) {
+    WindowCpu best = kNoRoundYet;
+    for (int i = 0; i < kCpuRounds; ++i) KeepBest(best, CpuRound(prepareOpen, open, prepareBuild, build));
+    return best;
+}
+
+// The mean of `rounds` rounds (at least one), their openings sampled as `part`.
+template <typename PrepareOpen, typename Open, typename PrepareBuild, typename Build>
+WindowCpu MeanOfRounds(int rounds, const char* part, PrepareOpen prepareOpen, Open open, PrepareBuild prepareBuild,
+                       Build build) {
+    WindowCpu mean;
+    for (int i = 0; i < rounds; ++i) {
+        const WindowCpu round = CpuRound(prepareOpen, open, prepareBuild, build, part);
+        mean.window += round.window / rounds;
+        mean.builders += round.builders / rounds;
+    }
+    return mean;
+}
+
+// The openings QN_BENCH_ROUNDS asks for, for a profiler; 0 by default.
+int ProfilerRounds() {
+    const char* wanted = std::getenv("QN_BENCH_ROUNDS");
+    return wanted ? std::max(0, std::atoi(wanted)) : 0;
 }
 
 // The first opening of each window in a process also loads what the process had not needed yet
@@ -200,17 +260,21 @@
         if (CPerformanceReportWindow* w = GetPerformanceReportWindow(kMultiChartKey))
             if (w->GetForm()) w->GetForm()->GetBoxBounds(2500, &multiBox);
         const bool multiMeasured = multiBox.right > multiBox.left && multiBox.bottom > multiBox.top;
-        double performanceWindowCpu = 1e300, statisticsCpu = 1e300, counterWindowCpu = 1e300;
-        double counterBuildersCpu = 1e300, multiWindowCpu = 1e300, multiChartCpu = multiMeasured ? 1e300 : 0;
+        WindowCpu performanceCpu = kNoRoundYet, counterCpu = kNoRoundYet, multiCpu = kNoRoundYet;
+        auto openPerformance = [] { CReportWindows::OpenPerformanceReport("All Files"); };
+        auto computeStatistics = [] { ComputePerformanceStatistics(-1, -1); };
+        auto openCounter = [] { OpenPerformanceCounterReport(0); };
+        auto openMulti = [] { OpenMultiPerformanceChart(); };
+        auto drawMultiChart = [&] {
+            if (multiMeasured) DrawMultiChartOnce(multiBox);
+        };
         // The counter and Multi windows: the previous one closed outside the timing.
-        auto reopenedCpu = [](int32_t key, auto open) {
+        auto closeReport = [](int32_t key) {
             if (CPerformanceReportWindow* w = GetPerformanceReportWindow(key)) w->Dispose();
             qnui::PumpMessages();
-            return benchrun::BestCpuSeconds(1, [&] {
-                open();
-                qnui::PumpMessages();
-            });
         };
+        auto closeCounter = [&] { closeReport(0); };
+        auto closeMulti = [&] { closeReport(kMultiChartKey); };
         // The counter window's builders: its table, its hourly table and its chart at the box's size.
         auto buildCounterWindowContent = [&] {
             const TextTable t = CReportController::BuildPerformanceSeriesTable(ds, -1, 0);
@@ -221,77 +285,43 @@
                                                    counterBox.bottom - counterBox.top, 0, 24, counterScaled);
             if (png) FreeHandle(&png);
         };
-        for (int round = 0; round < 7; ++round) {
-            // The Performance window against its builder (the old window goes inside the timing,
-            // as a reopening closes it).
-            performanceWindowCpu = std::min(performanceWindowCpu, benchrun::BestCpuSeconds(1, [] {
-                CReportWindows::OpenPerformanceReport("All Files");
-                qnui::PumpMessages();
-            }));
-            statisticsCpu = std::min(statisticsCpu, benchrun::BestCpuSeconds(1, [] { ComputePerformanceStatistics(-1, -1); }));
-            counterWindowCpu = std::min(counterWindowCpu, reopenedCpu(0, [] { OpenPerformanceCounterReport(0); }));
-            counterBuildersCpu = std::min(counterBuildersCpu, benchrun::BestCpuSeconds(1, buildCounterWindowContent));
-            multiWindowCpu = std::min(multiWindowCpu, reopenedCpu(kMultiChartKey, [] { OpenMultiPerformanceChart(); }));
-            if (multiMeasured)
-                multiChartCpu = std::min(multiChartCpu, benchrun::BestCpuSeconds(1, [&] { DrawMultiChartOnce(multiBox); }));
-        }
-        state.counters["performance_window_cpu_s"] = performanceWindowCpu;
-        state.counters["statistics_cpu_s"] = statisticsCpu;
-        state.counters["performance_window_per_builder_cpu"] = performanceWindowCpu / statisticsCpu;
-        state.counters["counter_window_cpu_s"] = counterWindowCpu;
-        state.counters["counter_builders_cpu_s"] = counterBuildersCpu;
-        state.counters["counter_window_per_builders_cpu"] = counterWindowCpu / counterBuildersCpu;
-        state.counters["multi_window_cpu_s"] = multiWindowCpu;
-        state.counters["multi_chart_cpu_s"] = multiChartCpu;
-        state.counters["multi_window_per_builder_cpu"] = multiChartCpu > 0 ? multiWindowCpu / multiChartCpu : 0;
+        for (int round = 0; round < kCpuRounds; ++round) {
+            // The old Performance window goes inside the timing, as a reopening closes it.
+            KeepBest(performanceCpu, CpuRound(kNothing, openPerformance, kNothing, computeStatistics));
+            KeepBest(counterCpu, CpuRound(closeCounter, openCounter, kNothing, buildCounterWindowContent));
+            KeepBest(multiCpu, CpuRound(closeMulti, openMulti, kNothing, drawMultiChart));
+        }
+        if (!multiMeasured) multiCpu.builders = 0;
+        state.counters["performance_window_cpu_s"] = performanceCpu.window;
+        state.counters["statistics_cpu_s"] = performanceCpu.builders;
+        state.counters["performance_window_per_builder_cpu"] = performanceCpu.PerBuilders();
+        state.counters["counter_window_cpu_s"] = counterCpu.window;
+        state.counters["counter_builders_cpu_s"] = counterCpu.builders;
+        state.counters["counter_window_per_builders_cpu"] = counterCpu.PerBuilders();
+        state.counters["multi_window_cpu_s"] = multiCpu.window;
+        state.counters["multi_chart_cpu_s"] = multiCpu.builders;
+        state.counters["multi_window_per_builder_cpu"] = multiCpu.PerBuilders();
         // QN_BENCH_ROUNDS openings of each window, each followed by its builders, for a profiler
         // (QN_PERF_PART "performance_loop", "counter_loop" or "multi_loop" samples the openings
         // alone); none by default.
-        if (const char* wanted = std::getenv("QN_BENCH_ROUNDS"); wanted && std::atoi(wanted) > 0) {
-            const int rounds = std::atoi(wanted);
+        if (const int rounds = ProfilerRounds(); rounds > 0) {
             // Each loop's processor time per opening is reported too, with its builders' time
             // taken in turn with each opening (so that a change of the machine's load falls on
-            // both alike) and the ratio of the two sums. As in the timed openings above, the
-            // counter and Multi windows are closed first (their closing not counted).
-            struct LoopTimes {
-                double window = 0, builders = 0;
-            };
-            auto loop = [rounds](const char* part, int32_t closedKey, auto open, auto builders) {
-                LoopTimes t;
-                for (int i = 0; i < rounds; ++i) {
-                    if (closedKey != -1)
-                        if (CPerformanceReportWindow* w = GetPerformanceReportWindow(closedKey)) {
-                            w->Dispose();
-                            qnui::PumpMessages();
-                        }
-                    benchrun::ProfileSampling(part, true);
-                    t.window += benchrun::BestCpuSeconds(1, [&] {
-                        open();
-                        qnui::PumpMessages();
-                    });
-                    benchrun::ProfileSampling(part, false);
-                    t.builders += benchrun::BestCpuSeconds(1, builders);
-                }
-                t.window /= rounds;
-                t.builders /= rounds;
-                return t;
-            };
-            const LoopTimes performanceLoop =
-                loop("performance_loop", -1, [] { CReportWindows::OpenPerformanceReport("All Files"); },
-                     [] { ComputePerformanceStatistics(-1, -1); });
+            // both alike) and the ratio of the two.
+            const WindowCpu performanceLoop =
+                MeanOfRounds(rounds, "performance_loop", kNothing, openPerformance, kNothing, computeStatistics);
             state.counters["performance_loop_cpu_s"] = performanceLoop.window;
             state.counters["statistics_loop_cpu_s"] = performanceLoop.builders;
-            state.counters["performance_loop_per_builder_cpu"] = performanceLoop.window / performanceLoop.builders;
-            const LoopTimes counterLoop =
-                loop("counter_loop", 0, [] { OpenPerformanceCounterReport(0); }, buildCounterWindowContent);
+            state.counters["performance_loop_per_builder_cpu"] = performanceLoop.PerBuilders();
+            const WindowCpu counterLoop =
+                MeanOfRounds(rounds, "counter_loop", closeCounter, openCounter, kNothing, buildCounterWindowContent);
             state.counters["counter_loop_cpu_s"] = counterLoop.window;
             state.counters["counter_builders_loop_cpu_s"] = counterLoop.builders;
-            state.counters["counter_loop_per_builders_cpu"] = counterLoop.window / counterLoop.builders;
-            const LoopTimes multiLoop = loop("multi_loop", kMultiChartKey, [] { OpenMultiPerformanceChart(); }, [&] {
-                if (multiMeasured) DrawMultiChartOnce(multiBox);
-            });
+            state.counters["counter_loop_per_builders_cpu"] = counterLoop.PerBuilders();
+            WindowCpu multiLoop = MeanOfRounds(rounds, "multi_loop", closeMulti, openMulti, kNothing, drawMultiChart);
+            if (!multiMeasured) multiLoop.builders = 0;
             state.counters["multi_loop_cpu_s"] = multiLoop.window;
-            state.counters["multi_loop_per_builder_cpu"] = multiMeasured ? multiLoop.window / multiLoop.builders : 0;
+            state.counters["multi_loop_per_builder_cpu"] = multiLoop.PerBuilders();
         }
         // The window system's share: the same forms opened and painted without their content.
         const double bareCounter = BareWindowSeconds(1010, 0);
@@ -334,7 +364,96 @@
     }
 }
 
+void CloseDiskUseWindow() {
+    if (CDiskUseWindow* w = GetDiskUseReportWindow()) w->Dispose();
+    qnui::PumpMessages();
+}
+
+// The Disk Use window's openings with their paint against the builders of its two panes, by
+// processor time: with the table built anew on both sides, and with the table the analysis keeps
+// used on both. The window is open at the end.
+void MeasureDiskUseOpenings(benchmark::State& state, AnalysisDataSet& ds) {
+    auto open = [] { CReportWindows::OpenDiskUseReport("All Files"); };
+    auto build = [&] {
+        DiskUseVolumeTotals totals;
+        const std::string table = CDiskUseWindow::BuildDiskUseTable(ds);
+        const std::string top = CDiskUseWindow::BuildTopUsersTable(ds, "All Volume", &totals);
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(top);
+    };
+    auto dropTable = [&] {
+        CloseDiskUseWindow();
+        ds.side->AllFilesCache.clear();
+    };
+    const WindowCpu fresh = BestOfRounds(dropTable, open, dropTable, build);
+    state.counters["window_cpu_s"] = fresh.window;
+    state.counters["builders_cpu_s"] = fresh.builders;
+    state.counters["window_per_builders_cpu"] = fresh.PerBuilders();
+    // For a profiler, as with the Performance windows (QN_PERF_PART "disk_use_loop").
+    if (const int rounds = ProfilerRounds(); rounds > 0) {
+        const WindowCpu loop = MeanOfRounds(rounds, "disk_use_loop", dropTable, open, dropTable, build);
+        state.counters["disk_use_loop_cpu_s"] = loop.window;
+        state.counters["disk_use_builders_loop_cpu_s"] = loop.builders;
+        state.counters["disk_use_loop_per_builders_cpu"] = loop.PerBuilders();
+    }
+    const WindowCpu kept = BestOfRounds(CloseDiskUseWindow, open, kNothing, build);
+    state.counters["window_kept_table_cpu_s"] = kept.window;
+    state.counters["window_kept_table_per_builders_cpu"] = kept.PerBuilders();
+}
+
+// The details of each volume shown in turn in the open window, against the volumes' largest users:
+// the processor time per volume, and the slowest single change by the clock. False (and the bench
+// skipped) when there is no window to show them in.
+bool MeasureVolumeDetails(benchmark::State& state, const AnalysisDataSet& ds, const std::vector<std::string>& names) {
+    constexpr int16_t kVolumeDetailsTab = 5001;
+    CDiskUseWindow* w = GetDiskUseReportWindow();
+    auto* form = w ? dynamic_cast<CDiskUseForm*>(w->GetForm()) : nullptr;
+    if (!form || names.empty()) {
+        state.SkipWithError("the volume details could not be shown");
+        return false;
+    }
+    auto showVolume = [&](const std::string& name) {
+        w->SetCurrentVolume(name.c_str());
+        w->CreateDetailsPane();
+        form->ShowTab(kVolumeDetailsTab);
+        qnui::PumpMessages();
+    };
+    auto showAll = [&] {
+        for (const std::string& name : names) showVolume(name);
+    };
+    auto buildAll = [&] {
+        for (const std::string& name : names) {
+            DiskUseVolumeTotals totals;
+            const std::string top = CDiskUseWindow::BuildTopUsersTable(ds, name, &totals);
+            benchmark::DoNotOptimize(top);
+        }
+    };
+    const WindowCpu details = BestOfRounds(kNothing, showAll, kNothing, buildAll);
+    size_t next = 0;
+    int shown = 0;
+    const double worst = WorstMs(static_cast<int>(names.size()), [&] {
+        const std::string& name = names[next++];
+        showVolume(name);
+        if (CurrentVolumeName() == name) ++shown;
+    });
+    // The current volume outlives the window: left as an opening for all volumes has it.
+    showVolume("All Volume");
+    const double count = static_cast<double>(names.size());
+    state.counters["volumes_shown"] = shown;
+    state.counters["volume_details_cpu_s"] = details.window / count;
+    state.counters["volume_top_users_cpu_s"] = details.builders / count;
+    state.counters["volume_details_per_builder_cpu"] = details.PerBuilders();
+    state.counters["volume_details_worst_ms"] = worst;
+    return true;
+}
+
 void DiskUseWindow(benchmark::State& state, int64_t entries, int32_t volumes) {
+    std::vector<std::string> volumeNames;
+    for (int32_t v = 0; v < volumes; ++v) {
+        char name[16];
+        std::snprintf(name, sizeof name, "VOL%02d", static_cast<int>(v));
+        volumeNames.emplace_back(name);
+    }
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_diskuse_bench");
     const std::string logs = home.Root() + "/DiskUse";
     std::filesystem::create_directories(logs);
@@ -344,8 +463,9 @@
         text.reserve(static_cast<size_t>(entries) * 40);
         for (int64_t i = 0; i < entries; ++i) {
             char line[128];
-            const int n = std::snprintf(line, sizeof line, "user%07lld\tVOL%02d\t0\t0\t%lld\t%lld\t%s\r\n",
-                                        static_cast<long long>(i / volumes), static_cast<int>(i % volumes),
+            const int n = std::snprintf(line, sizeof line, "user%07lld\t%s\t0\t0\t%lld\t%lld\t%s\r\n",
+                                        static_cast<long long>(i / volumes),
+                                        volumeNames[static_cast<size_t>(i % volumes)].c_str(),
                                         static_cast<long long>((i * 7919) % 5000000), static_cast<long long>(i % 900),
                                         i % 10 == 0 ? "RWC" : "");
             text.append(line, static_cast<size_t>(n));
@@ -411,6 +531,10 @@
             state.SkipWithError("the window did not open again");
             break;
         }
+        // These close and open the window again: `w` is not used after them.
+        MeasureDiskUseOpenings(state, ds);
+        if (!MeasureVolumeDetails(state, ds, volumeNames)) break;
+        // The second opening may find the table kept by the first; the builder made it anew.
         state.counters["window_again_s"] = windowAgain;
         state.counters["window_again_per_builder"] = windowAgain / builder;
         state.counters["entries"] = static_cast<double>(Readers().DiskUseRecords.size());
@@ -423,7 +547,7 @@
         state.counters["line_scroll_ms"] = line;
         state.counters["page_scroll_ms"] = page;
         benchmark::DoNotOptimize(top);
-        w->Dispose();
+        CloseDiskUseWindow();
         benchwin::StopProgramWindows(frame);
         session.app.ClearAnalysisTables();
     }
